The upload tests write out the same UserFinger INSERT statement three times, partly with literal values and partly with bound ones. Stored templates should be set up in one consistent way, with the same rows and checks as today, so the test data is easier to read and change.

Three statements in these tests put a template into UserFinger. Two of them store rows for person 1, with the id and Fingerid written into the SQL and only the bytes bound. The third runs in the loop over `cases` and binds all three columns. They differ only in values, yet a reader has to get through the column list each time to find what matters: whose finger it is and how long the template is. A change to how such a row is written would have to be made in all three.

The fixture already sets people up through `addPerson`, so I add `addTemplate` beside it, taking the person id, the Fingerid and the bytes. It uses the fully bound form from the loop, since that form covers the literal cases too. I don't want to give `addPerson` a list of templates instead: most people in these tests need none, and the short and empty rows are easier to notice as calls of their own. The loop also converts `c.id` with `QString::fromLatin1` three times, so I convert it once per case and pass the result on.

The stored rows must not change. For person 1, the second row is now written with '1' and 1 in the SQL and 300 bytes of 's' bound. Afterwards the call is `addTemplate` with "1", 1 and the same bytes, which gives the same Userid, Fingerid and FPTemplate. For case "5", the single empty `QByteArray` is bound at index 0 both before and after, and case "4" has no rows, so the inner loop still inserts nothing for it.

The bytes go through by const reference, without any padding or length check, because short and empty templates are exactly what these tests feed in. The helper calls the fixture's `exec`, which asserts that the statement succeeds, so a failed insert is still reported. No new case is needed: the existing expectations on the uploaded templates and memo lines already depend on these rows and stay as they are.

@@ -33,6 +33,13 @@
              {id, name, pwd});
         if (right)
             exec(QStringLiteral("INSERT INTO UserPower (Userid, ClientNumber, PowerFlag) VALUES (?, ?, 1)"), {id, kClient});
+    }
+    // Stores a template row for the person as given: bytes may be short or empty. Fingerid counts
+    // from 0.
+    void addTemplate(const QString &id, int fingerId, const QByteArray &bytes)
+    {
+        exec(QStringLiteral("INSERT INTO UserFinger (Userid, Fingerid, FPTemplate) VALUES (?, ?, ?)"),
+             {id, fingerId, bytes});
     }
     // Returns the first column of the first row, or an invalid QVariant when the query fails or
     // finds nothing, which reads as 0 or an empty string.
@@ -98,10 +105,9 @@
     addPerson(QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("12345678"));
     // Cy has no right on this terminal and is left out of the upload.
     addPerson(QStringLiteral("3"), QStringLiteral("Cy"), QString(), false); // no right on this terminal
-    exec(QStringLiteral("INSERT INTO UserFinger (Userid, Fingerid, FPTemplate) VALUES ('1', 0, ?)"),
-         {QByteArray(kFingerTemplateBytes, 'a')});
+    addTemplate(QStringLiteral("1"), 0, QByteArray(kFingerTemplateBytes, 'a'));
     // A 300-byte row is shorter than kFingerTemplateBytes and is reported, not sent.
-    exec(QStringLiteral("INSERT INTO UserFinger (Userid, Fingerid, FPTemplate) VALUES ('1', 1, ?)"), {QByteArray(300, 's')});
+    addTemplate(QStringLiteral("1"), 1, QByteArray(300, 's'));
 
     PeopleSelection people{{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, std::nullopt};
     ASSERT_EQ(UploadUsers(*ctx, database->db(), people, true, texts), OperationOutcome::Done);
@@ -140,11 +146,11 @@
     };
     PeopleSelection people;
     for (const Case &c : cases) {
-        addPerson(QString::fromLatin1(c.id), QStringLiteral("P"), QString());
+        const QString id = QString::fromLatin1(c.id);
+        addPerson(id, QStringLiteral("P"), QString());
         for (size_t f = 0; f < c.rows.size(); ++f)
-            exec(QStringLiteral("INSERT INTO UserFinger (Userid, Fingerid, FPTemplate) VALUES (?, ?, ?)"),
-                 {QString::fromLatin1(c.id), int(f), c.rows[f]});
-        people.userids << QString::fromLatin1(c.id);
+            addTemplate(id, int(f), c.rows[f]);
+        people.userids << id;
     }
 
     ASSERT_EQ(UploadUsers(*ctx, database->db(), people, true, texts), OperationOutcome::Done);
